With 512-sample blocks, the Curvex benchmark does not play a full second of audio per iteration: the end of the second is left out because 512 does not divide 48000. The reported time is therefore slightly too low, yet it is compared with a goal stated in ms per second. Each iteration should cover exactly one second at either block size, and the processed item count should match.

The cause is the integer division in `blocksPerSecond`, which is `static_cast<int>(kRate) / block` with `kRate` at 48000. The timed loop runs that many whole blocks, so whatever the division drops is never passed to `effect.process`. The label nevertheless states a goal of 4.5 ms per second, so the iteration time is read as the cost of a full second of stereo.

For a block of 64 the division is exact: 750 blocks make 48000 frames. For a block of 512 it gives 93, and 93 times 512 is 47616, so 384 frames are missing, which is 0.8 percent of the second. If cost scales with frames, a true cost of 4.52 ms per second would show as about 4.48 ms and appear to meet the goal when it does not. It also skews any comparison between the two block sizes, since one row covers a whole second and the other does not. The items count is not wrong today, because it multiplies `blocksPerSecond` by `block` and so counts the frames really played. The misleading figure is the time per iteration.

I want the loop to step through the frames of the second instead of counting blocks. `kFramesPerSecond` is 48000, `start` advances by `block`, and each call gets the smaller of `block` and the frames that remain. At 512, the first 93 calls are the same as now, and a further call starts at 47616 with 384 frames. At 64, the loop still makes 750 calls of 64 frames, so that case does the same work as before. `SetItemsProcessed` then uses `kFramesPerSecond` per iteration, which is what the loop plays at both sizes.

I considered scaling the result or rounding the block count up. Scaling would have to be applied outside the benchmark's own timing, and the time column would still show the shorter run. Rounding up to 94 whole blocks would process 48128 frames, which makes the time too high and also runs past buffers that hold one second of samples. Changing the block size to one that divides 48000 would drop a common host size from the measurement. A short final block avoids all of this, and `process` takes a frame count on every call. The effect is prepared with `setBlockSize(block)`, so 384 frames stay within the size it was told to expect. The engine probably treats a shorter block like any other.

The pointers stay in range, because `start` plus the frame count never exceeds `kFramesPerSecond`, and `noiseSecond` fills its vector with one second at the same rate. `std::min` calls for `<algorithm>`, which I include directly. There is no separate test to write for a benchmark. What is worth checking is that items per iteration come to 48000 for both 64 and 512. The 512-block times should be expected to rise slightly, since they now include the final 384 frames.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
     const int block = static_cast<int>(state.range(0));
     const auto oversampling = static_cast<float>(state.range(1));
     constexpr float kRate = 48000.0f;
-    const int blocksPerSecond = static_cast<int>(kRate) / block;
+    constexpr int kFramesPerSecond = static_cast<int>(kRate);
     Curvex::CFXCurvex effect;
     effect.setSampleRate(kRate);
     effect.setBlockSize(block);
@@ -35,17 +36,19 @@
     std::vector<float> outLeft(left.size()), outRight(left.size());
     Tarsis::CHostTimeInfo time;
     for (auto _ : state) {
-        for (int b = 0; b < blocksPerSecond; ++b) {
-            const size_t at = static_cast<size_t>(b * block);
-            float* in[2] = {left.data() + at, right.data() + at};
-            float* out[2] = {outLeft.data() + at, outRight.data() + at};
-            effect.process(in, out, time, block);
+        // The whole second: where the block size does not divide it, the last block is shorter
+        // (384 frames after 93 blocks of 512).
+        for (int start = 0; start < kFramesPerSecond; start += block) {
+            const int frames = std::min(block, kFramesPerSecond - start);
+            float* in[2] = {left.data() + start, right.data() + start};
+            float* out[2] = {outLeft.data() + start, outRight.data() + start};
+            effect.process(in, out, time, frames);
         }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(1) == 2 ? "4x: goal <= 4.5 ms per second" : "for comparison");
-    state.SetItemsProcessed(state.iterations() * blocksPerSecond * block);
+    state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
 }
 BENCHMARK(BM_CurvexPerSecondOfStereo)
     ->ArgNames({"block", "oversampling"})
